The keyboard tests declare their windows before the fake active object. When a test ends with that object still active in the frame, the cleanup therefore makes the frame release an object that is already destroyed. Each test also repeats the same setup by hand, and the dispatched keys sit in one static list that has to be filtered per window. Set the tests up the usual GoogleTest way, so that the fakes outlive the windows' cleanup and a window that cannot be created fails the test at once. Keep the test names and all present checks.

The four tests in the Win32Keyboard suite build their surroundings by hand. Each starts with a local `Windows w`, whose constructor creates the frame, the control's window and the outside window. After it comes a local `FakeActiveObject`, or two of them in FrameHoldsOneReferenceToItsCurrentObject. The destructor of `Windows` calls `native::SetActiveObject(frame, nullptr)` and then destroys the windows.

The order of those two locals is the real defect. C++ destroys locals in reverse order of declaration, so the fake goes first and `~Windows` runs afterwards. `SetActiveObject` holds a reference of its own for the frame and releases it when it is given null. If the fake is still active when the test ends, that release is a call to `Release()` on an object whose lifetime is over.

Two tests end in that state. EventLoopOffersKeysToTheActiveObjectFirst and MessageBoxLoopOffersKeysToo both set `object` on the frame and never clear it. The other two pass null themselves before they finish, so their cleanup has nothing left to release. The suite probably passes today only because the stack memory is still intact when `--references` touches it, but the behaviour is undefined.

Take the event loop test as an example. The fake starts with `references` at 1, and activating it brings the count to 2. Under the present lines the body ends, `object` is destroyed, and then `~Windows` makes the frame call `Release()`, which decrements a counter inside a dead object. With the fakes held by a fixture, the same decrement from 2 to 1 happens in `TearDown`, while the object is still alive, and the object is destroyed only afterwards.

The smallest repair would be to swap the two declarations in each test. That works, but it leaves a rule that nothing in the code states, and the next test written in the natural order would break it again. Clearing the object at the end of every body has the same weakness, and it would hide that the windows' cleanup is meant to do exactly that.

A fake that deletes itself at zero references would be closer to a real COM object, but it does not suit this suite. The reference test reads the counter after the frame has let the object go, so the test has to own the object. A comment on `Release()` already says that the object lives on the test's stack. That stops being true once the fixture owns it, so the comment has to change too.

A GoogleTest fixture solves this by structure. `Windows` is already a fixture in all but name: it has setup, cleanup and shared handles. As a class derived from `testing::Test`, it gets `SetUp` and `TearDown`, and the framework runs `TearDown` before it destroys the fixture's members. An object held as a member is therefore always alive when the frame releases it, whatever the order of declaration.

The fixture has to carry the suite's name, Win32Keyboard, so that the tests keep their full names and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests move together. If another file of the same test program also declares tests in a Win32Keyboard suite, it would clash; that is unlikely, but it still has to be checked.

The reference test needs two fakes, so the fixture holds `object` and `replacement`. Both could stay local there, because the test clears the frame itself. I still prefer members, so that every fake a frame may hold follows the same lifetime rule. The cost is one unused fake in the other three tests, which is only a small object.

The record of dispatched keys is the second awkward part. `Dispatched()` is a function that wraps a function-local static vector of window and key pairs, and `DispatchedTo` walks that vector to pick out one window's keys. Every check asks about one window, and no check looks at the order between windows. A map from `HWND` to a vector of `Key` says that directly and makes the filtering loop unnecessary. The order of the keys within one window is kept, and that is what the expected vectors compare.

The same event loop test shows the effect. The control and the frame each receive three keys, because Tab pressed is handled by the fake, and the outside window receives four. Today that is a single list of ten pairs, which is filtered once for each check. With the map, `dispatched[control]` and `dispatched[frame]` hold three keys each and `dispatched[outside]` holds four. The posted `WM_LBUTTONDOWN` falls outside the key range in `Procedure`, so it is recorded in neither version. Looking up a window that received nothing gives an empty vector, just as the filter does.

The record has to remain static, because `Procedure` is a plain callback without an instance. I could store the fixture's pointer in each window's user data, but I do not know how `SetActiveObject` keeps its state for a frame, and a test should not compete with it for that slot. An `inline static` member is enough, provided that `SetUp` clears it as the constructor does now. Window handles can be reused, so without that clearing one test could see another's keys.

Moving the setup into `SetUp` has one more benefit: fatal assertions work there, which they do not in a constructor. At present a failed `CreateWindowExW` leaves a null handle and the test carries on, posting keys to no window and failing later on unrelated comparisons. Asserting that the three handles are not null stops the test with the actual cause. `TearDown` still runs after such a failure, and it then passes null handles to the same calls that the destructor would make today.

No new test is needed, since the checks already pin the behaviour of the loop and of the references. What matters is that every one of them survives with the same expected values: the offered keys, the keys dispatched to each window, `boxSeen`, and the counts of 1 and 2. The lambdas in the message box test capture with `[&]`, which also reaches the fixture's members through `this`, and the fixture outlives the `RunLoop` call in which they run.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <oleidl.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,7 @@
         return E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
-    STDMETHODIMP_(ULONG) Release() override { return --references; } // lives on the test's stack
+    STDMETHODIMP_(ULONG) Release() override { return --references; } // the fixture owns it
     STDMETHODIMP GetWindow(HWND*) override { return E_NOTIMPL; }
     STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
     STDMETHODIMP TranslateAccelerator(LPMSG message) override
@@ -60,28 +61,29 @@
 };
 
 // A frame window with a child standing for the control's own window, and a window outside
-// it; each records the key messages dispatched to it.
-struct Windows {
+// it; each records the key messages dispatched to it. The active objects are members too:
+// they are still alive in TearDown, where the frame releases the one it holds.
+class Win32Keyboard : public testing::Test {
+protected:
     HWND frame = nullptr;
     HWND control = nullptr;
     HWND outside = nullptr;
+    FakeActiveObject object;
+    FakeActiveObject replacement;
 
-    static std::vector<std::pair<HWND, Key>>& Dispatched()
-    {
-        static std::vector<std::pair<HWND, Key>> dispatched;
-        return dispatched;
-    }
+    // By window, in the order of dispatch; static because the window procedure fills it.
+    inline static std::map<HWND, std::vector<Key>> dispatched;
 
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
-            Dispatched().push_back({hwnd, {message, wParam}});
+            dispatched[hwnd].push_back({message, wParam});
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 
-    Windows()
+    void SetUp() override
     {
-        Dispatched().clear();
+        dispatched.clear();
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = &Procedure;
@@ -94,22 +96,16 @@
                                   nullptr);
         outside = CreateWindowExW(0, wc.lpszClassName, L"ailleurs", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                                   nullptr, wc.hInstance, nullptr);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(outside, nullptr);
     }
-    ~Windows()
+
+    void TearDown() override
     {
         native::SetActiveObject(frame, nullptr);
         DestroyWindow(outside);
         DestroyWindow(frame);
-    }
-
-    std::vector<Key> DispatchedTo(HWND hwnd) const
-    {
-        std::vector<Key> keys;
-        for (const auto& [target, key] : Dispatched()) {
-            if (target == hwnd)
-                keys.push_back(key);
-        }
-        return keys;
     }
 };
 
@@ -125,49 +121,43 @@
 const std::vector<Key> kAllKeys{{WM_KEYDOWN, VK_TAB}, {WM_KEYDOWN, VK_F5}, {WM_KEYUP, VK_TAB}, {WM_SYSKEYDOWN, VK_MENU}};
 const std::vector<Key> kNotHandled{{WM_KEYDOWN, VK_F5}, {WM_KEYUP, VK_TAB}, {WM_SYSKEYDOWN, VK_MENU}};
 
-TEST(Win32Keyboard, EventLoopOffersKeysToTheActiveObjectFirst)
+TEST_F(Win32Keyboard, EventLoopOffersKeysToTheActiveObjectFirst)
 {
-    Windows w;
-    FakeActiveObject object;
-    native::SetActiveObject(w.frame, &object);
-    PostKeys(w.control);
-    PostKeys(w.frame);
-    PostKeys(w.outside);
-    PostMessageW(w.control, WM_LBUTTONDOWN, 0, 0); // not a key: never offered
+    native::SetActiveObject(frame, &object);
+    PostKeys(control);
+    PostKeys(frame);
+    PostKeys(outside);
+    PostMessageW(control, WM_LBUTTONDOWN, 0, 0); // not a key: never offered
     native::Post([] { native::QuitLoop(); });
     native::RunLoop();
 
     std::vector<Key> expected = kAllKeys;
     expected.insert(expected.end(), kAllKeys.begin(), kAllKeys.end());
     EXPECT_EQ(object.offered, expected); // the control's window and the frame, not the other window
-    EXPECT_EQ(w.DispatchedTo(w.control), kNotHandled);
-    EXPECT_EQ(w.DispatchedTo(w.frame), kNotHandled);
-    EXPECT_EQ(w.DispatchedTo(w.outside), kAllKeys);
+    EXPECT_EQ(dispatched[control], kNotHandled);
+    EXPECT_EQ(dispatched[frame], kNotHandled);
+    EXPECT_EQ(dispatched[outside], kAllKeys);
 }
 
-TEST(Win32Keyboard, WithoutActiveObjectEveryKeyIsDispatched)
+TEST_F(Win32Keyboard, WithoutActiveObjectEveryKeyIsDispatched)
 {
-    Windows w;
-    FakeActiveObject object;
-    native::SetActiveObject(w.frame, &object);
-    native::SetActiveObject(w.frame, nullptr); // the control went inactive
-    PostKeys(w.control);
+    native::SetActiveObject(frame, &object);
+    native::SetActiveObject(frame, nullptr); // the control went inactive
+    PostKeys(control);
     native::Post([] { native::QuitLoop(); });
     native::RunLoop();
     EXPECT_TRUE(object.offered.empty());
-    EXPECT_EQ(w.DispatchedTo(w.control), kAllKeys);
+    EXPECT_EQ(dispatched[control], kAllKeys);
 }
 
-TEST(Win32Keyboard, MessageBoxLoopOffersKeysToo)
+TEST_F(Win32Keyboard, MessageBoxLoopOffersKeysToo)
 {
-    Windows w;
-    FakeActiveObject object;
-    native::SetActiveObject(w.frame, &object);
+    native::SetActiveObject(frame, &object);
     bool boxSeen = false;
     native::Post([&] {
         // Delivered by the box's own loop once it runs: the keys come while it is open.
         native::Post([&] {
-            PostKeys(w.control);
+            PostKeys(control);
             native::Post([&] {
                 const HWND box = FindWindowW(L"#32770", L"Boîte");
                 boxSeen = box != nullptr;
@@ -180,28 +170,26 @@
     native::RunLoop();
     EXPECT_TRUE(boxSeen);
     EXPECT_EQ(object.offered, kAllKeys);
-    EXPECT_EQ(w.DispatchedTo(w.control), kNotHandled);
+    EXPECT_EQ(dispatched[control], kNotHandled);
 }
 
-TEST(Win32Keyboard, FrameHoldsOneReferenceToItsCurrentObject)
+TEST_F(Win32Keyboard, FrameHoldsOneReferenceToItsCurrentObject)
 {
-    Windows w;
-    FakeActiveObject first, second;
-    native::SetActiveObject(w.frame, &first);
-    EXPECT_EQ(first.references, 2u);
-    EXPECT_EQ(native::ActiveObjectOf(w.frame), &first);
-    native::SetActiveObject(w.frame, &first); // the same again: still one of its own
-    EXPECT_EQ(first.references, 2u);
+    native::SetActiveObject(frame, &object);
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(native::ActiveObjectOf(frame), &object);
+    native::SetActiveObject(frame, &object); // the same again: still one of its own
+    EXPECT_EQ(object.references, 2u);
 
-    native::SetActiveObject(w.frame, &second); // replaced: the first is let go
-    EXPECT_EQ(first.references, 1u);
-    EXPECT_EQ(second.references, 2u);
-    EXPECT_EQ(native::ActiveObjectOf(w.frame), &second);
-    EXPECT_EQ(native::ActiveObjectOf(w.outside), nullptr);
+    native::SetActiveObject(frame, &replacement); // replaced: the first is let go
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(replacement.references, 2u);
+    EXPECT_EQ(native::ActiveObjectOf(frame), &replacement);
+    EXPECT_EQ(native::ActiveObjectOf(outside), nullptr);
 
-    native::SetActiveObject(w.frame, nullptr); // cleared
-    EXPECT_EQ(second.references, 1u);
-    EXPECT_EQ(native::ActiveObjectOf(w.frame), nullptr);
+    native::SetActiveObject(frame, nullptr); // cleared
+    EXPECT_EQ(replacement.references, 1u);
+    EXPECT_EQ(native::ActiveObjectOf(frame), nullptr);
 }
 
 } // namespace
